The tests describe what an accepted print dialog gives the settings object, its page range and copies, but not what it does to the current printer. If the user's printer choice were dropped there, reports would go to the wrong device unnoticed. Cover an accepted choice of another printer with its copies, duplex, orientation and paper, a paper that printer lacks, and a cancel afterwards.

The opening comment of these tests splits the results by dialog. Page setup answers give margins to the settings object, and printer, paper and orientation to the current printer, while print dialog answers give the settings object its page range and copies. That leaves out half of what the print dialog is for. The header of MyPrintSet promises that the chosen printer becomes the current printer and takes the chosen copies, duplex, orientation and paper, and it makes that promise for both dialogs. If ShowPrinter read back the range and copies but left the current printer alone, the checks at the end of the print dialog test, Copies 1 and FromPage 2 on the settings object, would not reveal it.

I want a separate test rather than more checks in the existing print dialog test. That one ends on page range and cancel behaviour, and a second printer there would mix two subjects. The new test needs two printers: PDF as the default, and Laser, which lists only A4 and A5. Starting on PDF matters, because a choice of the printer that is already current would pass even if the selection were ignored. The opening comment also has to mention the current printer for print dialog answers, otherwise it would no longer describe the tests below it.

The first answer picks Laser with 2 copies, short-side duplex, landscape and A5. I expect the device name Laser, Copies 2, ShortSide, Orientation 2 and PaperSize 11. Every one of these differs from the starting state, so a setting that is not taken over shows up. Today the same answer could leave the current printer on PDF with paper 9 and no test of the print dialog would object. The settings object must report 2 copies as well, since callers read that number from it.

The second answer stays on Laser but asks for A3 in portrait. Laser has no A3, so the paper has to stay at 11 while the orientation still goes back to 1. This pins down that a refused value is skipped by itself instead of stopping the rest of the answer. What that second dialog opened on is worth checking too: it should show Laser and landscape, because a dialog that reopened on PDF would quietly undo the user's earlier choice at the next confirmation.

A cancel comes last, with CancelError left at its default of false, so ShowPrinter returns false rather than throwing. Afterwards the printer is still Laser and the paper is still 11. I leave an unknown printer name out, because the point here is a successful choice made through this dialog. The header suggests that both dialogs probably share one private helper, takeChoice, but the test relies only on the public results and would catch a later split between the two paths.

@@ -4,7 +4,8 @@
  * test queues an answer, calls the Show method, then reads the results and, in places, what the
  * dialog was opened with. Page setup answers give margins to the settings object, and printer,
  * paper and orientation to the current printer. Print dialog answers give the settings object its
- * page range and copies. Where a test needs printers, it adds them before it builds the current
+ * page range and copies, and the current printer its device, copies, duplex, orientation and
+ * paper. Where a test needs printers, it adds them before it builds the current
  * printer.
  */
 #include "print/preview/current_printer.h"
@@ -211,6 +212,50 @@
   EXPECT_EQ(s.FromPage(), 2);
 }
 
+TEST(MyPrintSet, ThePrinterChosenInThePrintDialogBecomesTheCurrentOne) {
+  test::ScriptedUi ui;
+  ui.addPdfPrinter(QStringLiteral("PDF"), QStringLiteral("/dev/null"));
+  const printing::PrinterInfo laser{
+      QStringLiteral("Laser"), false, {QPageSize(QPageSize::A4), QPageSize(QPageSize::A5)}, {}};
+  ui.addPrinter(laser);
+  CurrentPrinter printer;
+  ASSERT_EQ(printer.DeviceName(), QStringLiteral("PDF"));
+  MyPrintSet s(printer);
+  s.setDocumentPages(4);
+
+  // Every value differs from what the current printer starts with.
+  printing::PrintSetup choice = printer.setup();
+  choice.printer = laser.name;
+  choice.copies = 2;
+  choice.duplex = printing::Duplex::ShortSide;
+  choice.orientation = QPageLayout::Landscape;
+  choice.paper = QPageSize(QPageSize::A5);
+  ui.answerPrint(choice);
+  ASSERT_TRUE(s.ShowPrinter());
+  EXPECT_EQ(s.Copies(), 2);
+  EXPECT_EQ(printer.DeviceName(), laser.name);
+  EXPECT_EQ(printer.Copies(), 2);
+  EXPECT_EQ(printer.duplex(), printing::Duplex::ShortSide);
+  EXPECT_EQ(printer.Orientation(), 2);
+  EXPECT_EQ(printer.PaperSize(), 11);
+
+  // The next dialog opens on that printer. It has no A3, so only the orientation changes.
+  choice.orientation = QPageLayout::Portrait;
+  choice.paper = QPageSize(QPageSize::A3);
+  ui.answerPrint(choice);
+  ASSERT_TRUE(s.ShowPrinter());
+  EXPECT_EQ(ui.shown()[1].setup.printer, laser.name);
+  EXPECT_EQ(ui.shown()[1].setup.orientation, QPageLayout::Landscape);
+  EXPECT_EQ(printer.Orientation(), 1);
+  EXPECT_EQ(printer.PaperSize(), 11);
+
+  // Cancel leaves the printer and its paper.
+  ui.answerPrint(std::nullopt);
+  EXPECT_FALSE(s.ShowPrinter());
+  EXPECT_EQ(printer.DeviceName(), laser.name);
+  EXPECT_EQ(printer.PaperSize(), 11);
+}
+
 TEST(CurrentPrinter, WithoutAnInstalledPrinterItStillHoldsPaperAndOrientation) {
   test::ScriptedUi ui;
   CurrentPrinter printer;
